The tests that change a note check the blocks in memory, but say little about what is then saved. The removal and insertion tables compare only the live tree, and the clone test looks at the written note just for its block count. A block that is saved under the wrong slot or left out of the JSON after a change could therefore go unnoticed. The removal, insertion and clone-into-note tests should also confirm the structure of the written note. One note should also be followed through a removal and an insertion, with its stored block and word counters checked at each step.

The fixture's `shape` function turns a live component tree into compact text. It walks the `children` and `outlineBlock` slots and puts the first in square brackets and the second in curly ones. The removal loop compares that text with `c.after`, and the insertion loop does the same for the list it changed. Both comparisons describe objects in memory. Neither loop looks at the JSON that the note writes after the change, although that JSON is what a user gets back later.

The clone test goes one step further, because it reads `blockNumber` from `note->toJson()` and expects 8. A count is a weak witness for structure, though. If the copied sub-block were written among the copy's `children` instead of under `outlineBlock`, the same number of blocks would probably still be counted. The live checks above that line would pass as well, since they look only at the objects. The gap is the same in all three tests: nothing ties the written document to the tree it came from.

I want a second rendering that yields the same text as `shape` but starts from the document. `writtenShape` encodes the component's `toJson()` result, decodes it again and passes the value to `jsonShape`. That function reads `componentType`, `componentId` and the two slots from the decoded map. Since the format is identical, the removal table can reuse its `c.after` column as it stands. The insertion table only needs `c.after` wrapped in `Note:1[` and `]`, because its column describes the list and the note is what gets written.

The alternative would be to parse the written text into a new note and call `shape` on that. It is shorter, but it mixes two questions, because a reader that repaired or rejected something would hide or distort what the writer produced. It would also make the insertion test depend on how a text block that never received any data reads back, which is a separate matter. Walking the decoded JSON keeps a failure attached to the writing side. Going through the encoded text, rather than through the value `toJson()` returns, also means the check sees plain maps, lists and numbers, as a saved document has them.

The two renderings must not drift apart in their brackets, or every comparison between them would become meaningless. I therefore move the choice of brackets into a small function, `bracketed`, that both call. For `children` it gives square brackets and for the other slot curly ones, with the items joined by commas, exactly as the present expression in `shape` does. The text that `shape` returns does not change.

Some details of the document need care. An empty list may be written as an empty array or left out, and the live shape already prints nothing for an empty slot, so `jsonShape` skips both forms. A block without an id prints -1 in the live shape. On the JSON side a missing or null `componentId` falls back to -1 through `toInt(-1)`, which matters for cloned blocks, as they may carry no id of their own. For that reason the clone test compares `writtenShape` directly with `shape` instead of spelling out ids.

The counters deserve a test that changes one note between writes. I start with a list 2 that holds the texts "ab" and "cde", which should be written with 3 blocks and 5 words. Removing the first text should leave 2 blocks and 3 words. Adding "wxyz" as block 9 under `outlineBlock` should then give 3 blocks and 7 words. Writing the same note object three times also shows that counters from an earlier write do not survive into the next one.

The last step shows why structure and counters belong together. The correct written shape is `Note:1[List:2[RichField:4]{RichField:9}]`. If the writer put block 9 under `children`, the document would read as `Note:1[List:2[RichField:4,RichField:9]]`, while the counters could still be 3 and 7. The present loops would not notice such a document, because they compare only the live tree, and a check of the counters alone would accept it too. With the new comparison the two strings differ and the test fails.

In the new test I load the added block with `fromJson` from the same `rich` helper that builds the document, so its text reaches the block the same way as a stored paragraph. The removal is an `ASSERT_TRUE`, because the later expectations make no sense if the text is still there. The parsed note is asserted as well, before its children are used. The three expected states go through one local lambda, which prints the expected shape beside a wrong counter so that the failing step can be recognised.

All existing expectations stay as they are, and each new one in an existing test stands beside the live check it complements. In the table loops the case name is attached to the new comparison too, so a failure names its row. A failing live check together with a failing written check then points to the tree operation, while a failing written check alone points to the writer. Only test code is affected, and no component has to change for it.

@@ -80,10 +80,36 @@
                 QStringList items;
                 for (const auto& child : *list)
                     items << shape(child.get());
-                parts << (key == note_keys::children ? u"["_s : u"{"_s) + items.join(u","_s) +
-                             (key == note_keys::children ? u"]"_s : u"}"_s);
+                parts << bracketed(key, items);
             }
         return out + parts.join(QString());
+    }
+    // The same text taken from the JSON that the component writes, so that a change can be checked
+    // in the stored document as well as in the live tree.
+    static QString writtenShape(Component* c) {
+        return jsonShape(base::jsonDecode(encoded(c->toJson()).toUtf8()));
+    }
+    static QString jsonShape(const Value& block) {
+        const QString type = block.get(u"componentType").toString();
+        // A missing id prints -1, as in shape.
+        QString out = type.left(type.size() - 1) + u":"_s + QString::number(block.get(u"componentId").toInt(-1));
+        QStringList parts;
+        for (const QString& key : {note_keys::children, note_keys::outlineBlock}) {
+            const Value slot = block.get(key);
+            // An empty list and an absent key both print nothing, again as in shape.
+            const auto* list = slot.asList();
+            if (!list || list->isEmpty()) continue;
+            QStringList items;
+            for (const Value& child : *list)
+                items << jsonShape(child);
+            parts << bracketed(key, items);
+        }
+        return out + parts.join(QString());
+    }
+    // One slot's items, in square brackets for content and curly ones for sub-blocks.
+    static QString bracketed(const QString& key, const QStringList& items) {
+        const bool content = key == note_keys::children;
+        return (content ? u"["_s : u"{"_s) + items.join(u","_s) + (content ? u"]"_s : u"}"_s);
     }
 
     // Must stay above clockOverride: members are initialised in declaration order and destroyed in
@@ -193,6 +219,7 @@
         // successful removal may end the block's life.
         EXPECT_EQ(delComponent(nullptr, target), c.removed) << c.name;
         EXPECT_EQ(shape(note.get()), c.after) << c.name;
+        EXPECT_EQ(writtenShape(note.get()), c.after) << c.name;
         // An empty refusal means no toast at all; otherwise exactly one is expected, so a message
         // shown twice also fails.
         if (c.refusal.isEmpty()) {
@@ -248,6 +275,8 @@
         // be read too early, and the row that expects 0 would prove nothing.
         clock.runPending();
         EXPECT_EQ(shape(list), c.after) << c.name;
+        // The whole note is written, so the list's shape appears inside the note's.
+        EXPECT_EQ(writtenShape(note.get()), u"Note:1["_s + c.after + u"]"_s) << c.name;
         EXPECT_EQ(rebuilds, c.rebuilds) << c.name;
         // The parent link is a weak pointer, hence the lock. Both links matter: parentKey records
         // which of the parent's slots holds the block.
@@ -306,6 +335,31 @@
     // zero counters are written rather than left out.
     EXPECT_EQ(encoded(parse(cases[0].doc)->toJson()),
               uR"({"componentType":"NoteT","componentId":1,"wordsNumber":0,"blockNumber":0})"_s);
+}
+
+// Writes one note three times, with a removal and an insertion in between. The shape is checked
+// beside the counters, since these alone do not tell which slot a block was written under.
+TEST_F(NoteTree, RemovalsAndInsertionsReachTheStoredNoteAndItsCounters) {
+    auto note = parse(uR"({"componentType":"NoteT","componentId":1,"children":[{"componentType":"ListT",)"
+                      uR"("componentId":2,"children":[)"_s +
+                      rich(3, "ab") + u","_s + rich(4, "cde") + u"]}]}"_s);
+    ASSERT_TRUE(note);
+    auto* list = note->children->front().get();
+    auto expectStored = [&](const QString& after, int blocks, int words) {
+        EXPECT_EQ(writtenShape(note.get()), after);
+        const Value out = note->toJson();
+        EXPECT_EQ(out.get(u"blockNumber"), Value(blocks)) << after.toStdString();
+        EXPECT_EQ(out.get(u"wordsNumber"), Value(words)) << after.toStdString();
+    };
+    expectStored(u"Note:1[List:2[RichField:3,RichField:4]]"_s, 3, 5);
+
+    ASSERT_TRUE(delComponent(nullptr, list->slotList(note_keys::children)->front().get()));
+    expectStored(u"Note:1[List:2[RichField:4]]"_s, 2, 3);
+
+    auto block = std::make_shared<RichFieldTBlock>();
+    block->fromJson(base::jsonDecode(rich(9, "wxyz").toUtf8()));
+    addComponent(nullptr, list, note_keys::outlineBlock, block, -1);
+    expectStored(u"Note:1[List:2[RichField:4]{RichField:9}]"_s, 3, 7);
 }
 
 // Follows one note from stored text to blocks and back. On the way, numbers held as strings become
@@ -462,6 +516,7 @@
     EXPECT_EQ(copy->targetCpe.lock().get(), list);
     // The original list counts 4 blocks, itself and ids 3, 4 and 5, and its copy another 4.
     EXPECT_EQ(note->toJson().get(u"blockNumber"), Value(8)) << "copies count into the note that holds them";
+    EXPECT_EQ(writtenShape(note.get()), shape(note.get())) << "copies are written in the slots that hold them";
 
     // A copy of a copy points to the first block.
     CloneMap second;
